The SciPy linkage test checks the merges and their distances, but it ignores the dendrogram positions that AgglomClustering returns in the same call. A wrong leaf order or a misplaced merge would pass, and a tree drawn from it would have crossing branches.

Please check the positions on each stored comparison. There should be one per object and merge, the objects should take the ranks 1 to n, each merge should sit at the mean of its two members, and the objects of a cluster should stand side by side. Please also add a small case that can be worked out by hand.

The existing test calls AgglomClustering with three outputs, tree, dist and pos, and then asserts the number of rows of tree and the number of elements of dist. It goes on to check the merges and, at the end of the loop, compares dist.Elem(s) with the expected distance. Nothing in these lines looks at pos after the call. The positions are therefore computed for each stored case and thrown away, so a defect in them cannot fail this test.

The cluster header states what pos must hold. It has 2n−1 elements indexed by identifier, each object's position is its rank in the left-to-right order of the tree, and each merge's position is the mean of its two members. For a single object the position is 1, so ranks count from 1. That is enough to derive checks without stored reference positions, and nothing has to be added to the reference data.

I do not want to compare with an exact leaf order. The header does not say which of the two members of a merge goes to the left, and SciPy's own leaf order may follow another rule. A test that fixed one order would pin down something that is not promised. What any correct drawing must satisfy is weaker but still strict: the objects of a cluster fill an unbroken run of ranks. If that holds at every merge, no branches cross.

To check this I keep a small Run record for each label, with its position, the lowest and highest rank among its objects, and their count. An object starts as a run of length 1. A merge takes the minimum of the two lows, the maximum of the two highs and the sum of the counts. Once the ranks are known to be distinct, High − Low + 1 equals Count exactly when the run has no gap. The distinctness comes from sorting the object positions and comparing them with 1 to n.

A hand example shows the gap. Take one variable with the values 0, 10, 1 and 12 under single linkage. Objects 1 and 3 join at distance 1, objects 2 and 4 at distance 2, and the two pairs at distance 9. Suppose the code simply used the row number as the rank. The positions would be 1, 2, 3, 4 for the objects, 2 and 3 for the first two merges, and 2.5 for the root. Under the present lines an error of this kind passes. With the new checks objects 1 and 3 are 2 apart instead of 1, and in the stored cases the same kind of error gives High − Low + 1 = 3 for a cluster of 2 objects. A correct order such as 1, 3, 2, 4 gives 1.5, 3.5 and 2.5 and passes.

The mean rule needs its own check, because a plausible mistake is to average all the objects of a cluster instead of its two members. With ranks 1, 2 and 3, where the first two objects join first, that merge sits at 1.5. The root then belongs at (1.5 + 3) / 2 = 2.25, while the average of the three objects would be 2. The run check alone accepts both values, so only the comparison with the two members separates them.

I walk the tree through ref.Pairs rather than through tree. The loop over the merges is there to establish that both describe the same merges, and it probably stops the test at the first pair that differs. By the time the positions are checked the two should be interchangeable. The labels in ref.Pairs are 0-based, so they index the vector of runs directly, and the order within a pair matters to neither the mean nor the run.

The size of pos has to be asserted before any of this. TVector returns 0 for a read outside its range, so a vector that is too short would otherwise produce confusing zero positions instead of a clear failure. I place that assertion next to the ones for tree and dist. The ranks are whole numbers held in doubles, so exact comparison is appropriate for them, while the means use EXPECT_DOUBLE_EQ.

The four-object case stays separate from the stored data, so that a reader can verify it on paper. It asserts that the two pairs are each one rank apart and that the root is at 2.5, which holds whichever pair is drawn on the left. The existing comparisons and the count of 11 compared cases stay as they are. The comment at the top of the file gains a sentence on the positions, since the test now covers more than merges and distances.

@@ -1,7 +1,8 @@
 // AgglomClustering against SciPy's hierarchical linkage on stored random
 // objects (cluster_linkage_ref_data.h, written by gen_linkage_refs.py): the
 // same merges in the same order at the same distances, for every method
-// whose update SciPy shares.
+// whose update SciPy shares. The dendrogram positions, whose left-right
+// choices are our own, are checked for consistency with that tree.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cluster_linkage_ref_data.h"
 #include "kvl/modelling/KVL_math2.h"
@@ -42,6 +44,38 @@
   return std::string(ref.Metric) == "cityblock" ? TDistMode::dmManhattan : TDistMode::dmEuclid;
 }
 
+// An object or a merge in the dendrogram: its position, and the lowest rank,
+// the highest rank and the number of the objects below it.
+struct Run {
+  double Pos;
+  double Low;
+  double High;
+  std::int32_t Count;
+};
+
+// The objects take the ranks 1..n, each merge lies midway between its two
+// members, and the objects of each merge stand side by side (no crossings).
+void ExpectPositionsDrawTheTree(const TLinkageRef& ref, const TVector& pos, const std::string& what) {
+  std::vector<Run> runs;  // by SciPy's 0-based label
+  std::vector<double> ranks, wanted;
+  for (std::int32_t i = 1; i <= ref.Rows; ++i) {
+    const double rank = pos.Elem(i);
+    runs.push_back({rank, rank, rank, 1});
+    ranks.push_back(rank);
+    wanted.push_back(static_cast<double>(i));
+  }
+  std::sort(ranks.begin(), ranks.end());
+  EXPECT_EQ(ranks, wanted) << what;
+  for (std::int32_t s = 1; s < ref.Rows; ++s) {
+    const Run a = runs[static_cast<std::size_t>(ref.Pairs[2 * (s - 1)])];
+    const Run b = runs[static_cast<std::size_t>(ref.Pairs[2 * (s - 1) + 1])];
+    const Run merged{pos.Elem(ref.Rows + s), std::min(a.Low, b.Low), std::max(a.High, b.High), a.Count + b.Count};
+    EXPECT_DOUBLE_EQ(merged.Pos, (a.Pos + b.Pos) / 2.0) << what << ", merge " << s;
+    EXPECT_EQ(merged.High - merged.Low + 1.0, static_cast<double>(merged.Count)) << what << ", merge " << s;
+    runs.push_back(merged);
+  }
+}
+
 TEST(AgglomClusteringVsSciPy, SameMergesInTheSameOrderAtTheSameDistances) {
   int compared = 0;
   for (const TLinkageRef& ref : kLinkageRefs) {
@@ -60,6 +94,7 @@
       const std::int32_t merges = ref.Rows - 1;
       ASSERT_EQ(tree.NrOfRows(), merges) << what;
       ASSERT_EQ(dist.NrOfElem(), merges) << what;
+      ASSERT_EQ(pos.NrOfElem(), ref.Rows + merges) << what;
       for (std::int32_t s = 1; s <= merges; ++s) {
         // SciPy: 0-based labels, smaller first; ours 1-based, survivor first.
         const std::int32_t a = tree.GetVal(1, s) - 1, b = tree.GetVal(2, s) - 1;
@@ -71,10 +106,25 @@
         const double expected = m.Squared ? d * d : d;
         EXPECT_NEAR(dist.Elem(s), expected, 1e-12 * expected) << what << ", merge " << s;
       }
+      ExpectPositionsDrawTheTree(ref, pos, what);
     }
   }
   EXPECT_EQ(compared, 11);  // 6 mappings on the Euclidean objects, 5 without Ward on city-block
 }
 
+TEST(AgglomClusteringPositions, JoinedObjectsStandSideBySide) {
+  const double values[] = {0.0, 10.0, 1.0, 12.0};  // joins 1 with 3, 2 with 4, then the two pairs
+  TMatrix data;
+  data.Resize(1, 4);
+  for (std::int32_t r = 1; r <= 4; ++r) data.SetVal(1, r, values[r - 1]);
+  TIntMatrix tree;
+  TVector dist, pos;
+  ASSERT_EQ(AgglomClustering(nullptr, data, TDistMode::dmEuclid, TClusterMethod::cmSingleLink, 0.0, tree, dist, pos), 0);
+  ASSERT_EQ(pos.NrOfElem(), 7);
+  EXPECT_EQ(std::abs(pos.Elem(1) - pos.Elem(3)), 1.0);
+  EXPECT_EQ(std::abs(pos.Elem(2) - pos.Elem(4)), 1.0);
+  EXPECT_DOUBLE_EQ(pos.Elem(7), 2.5);  // the root, whichever pair is on the left
+}
+
 }  // namespace
 }  // namespace kvl
